When a child program in the CLI tests fails to run properly, the result often doesn't say why. A program that cannot be started, a child killed by the time guard, a crash and a terminal that cannot be opened all come back as exit code -1 with no explanation. A terminal run whose exit status cannot be collected is even reported as exit code 0, which looks like success. The error text of the result should give the reason in these cases, and also when reading the terminal fails. A lost exit status must not pass for success. Ordinary runs stay as they are.

The two runners reduce quite different failures to the same result. In `RunProgram`, a failed `waitForStarted` returns at once with `started` false, although `process.errorString()` knows the cause at that moment. A crash and a kill by the guard both become exit code -1. In the terminal runner, a failed `forkpty` returns an untouched `ProcessResult`, and `errno` is lost with it. Whoever reads a failing test then has to reproduce the run just to learn which of these happened.

One case is worse than a missing message. The terminal runner sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A run whose status was never collected is therefore reported as a clean exit, and a test that expects 0 would accept it. `ECHILD` is the obvious candidate, for example if something else in the test process has already reaped the child or if SIGCHLD is ignored.

I want the reasons in `err`. `ProcessResult` already has that field, and its `All()` joins `out` and `err`, so an assertion that prints either of them shows the reason without any change in the tests. A new field would need a change to the struct, and a warning on the console would be detached from the result it explains. `Json()` parses `out`, so text in `err` cannot disturb a test that reads the JSON document.

The child may have written to `err` itself, so a reason has to be recognisable and must not run into the last line of the child's output. A small helper, `AddNote`, puts each reason on its own line with the prefix `[test run]`, and it first adds a newline if the existing text does not end in one. In `RunProgram` the note for a finished child has to come after `readAllStandardError`, because that assignment replaces whatever `err` held before.

Take `RunProgram` with the program `/tmp/missing`, which does not exist. Under the present lines the caller gets `started` false, `exitCode` -1 and an empty `err`. Under the new lines the first two values are the same, and `err` reads `[test run] could not start /tmp/missing: ` followed by the text from Qt. That wording belongs to Qt and can differ between versions, so a test should look for the program name and not for the whole sentence.

The guard needs some care, because `waitForFinished` also returns false when the process is already finished, not only on a timeout. If I treated each false as a hang, I could put a false accusation next to a perfectly good exit code. So I call a child hung only if its state is still something other than `NotRunning` after the wait. The note says that the child did not finish within 120 s, which remains true even if the child exits by itself just before the kill arrives. The limit stays at 120000 ms, and the message derives its number from the same constant, so the two cannot drift apart.

The second `waitForFinished`, after the kill, has its own time limit, and its result is ignored today. If the child is still there afterwards, `QProcess` has no real exit status and probably still holds its initial values, a normal exit with code 0. I therefore accept the exit code only if the process is no longer running and its exit status is normal. Otherwise the result is -1, as it already is for a crash. A crash without a hang gets its own short note. `QProcess` offers no documented way to obtain the signal, so I do not name one there.

The terminal runner can be more precise, because it has the raw status. If `WIFSIGNALED` holds, the note gives the signal number and its description, while the exit code stays -1. For a child ended by signal 11, `err` is empty today and then starts with `[test run] ended by signal 11`. I leave the `signal` member alone, because its comment in the header ties it to `UploadProcess`. If `waitpid` fails for good, the function returns before it evaluates `status`. With `ECHILD`, the result then changes from exit code 0 to -1, and the note carries the system's error text.

The read loop has a similar blind spot. It treats any error other than `EINTR` as the end of the output, but only `EIO` means that the child has closed the terminal. Another error leaves `out` cut short, and a test would then complain about missing text. I keep the `break` and add a note for those other errors. The exit codes 126 and 127 from the child remain as they are, since they already tell a bad directory from a failed exec.

A test should pin down the missing program, with `started` false and the program name in `err`, and a child that kills itself with a signal, with exit code -1 and a note after its own output. It should also check that a normal run gains no note, because an exact comparison of `err` must keep working. The failures of `forkpty` and `waitpid` are hard to provoke reliably, so I would check those by reading the code. `strerror` and `strsignal` need `<cstring>`, and the helper for the error text is only compiled where the terminal runner exists, which avoids an unused function on Windows.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
 #endif
 
 namespace kaduhoz::test {
+
+namespace {
+
+// Says in `err`, on a line of its own, why a run went wrong. The prefix tells the line from what
+// the child printed itself.
+void AddNote(ProcessResult& result, const QString& text)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err.append('\n');
+    result.err.append("[test run] ").append(text.toUtf8()).append('\n');
+}
+
+#ifndef _WIN32
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+} // namespace
 
 QJsonObject ProcessResult::Json() const
 {
@@ -59,22 +80,33 @@
         process.setWorkingDirectory(workingDir);
     process.start();
     result.started = process.waitForStarted();
-    if (!result.started)
+    if (!result.started) {
+        AddNote(result, QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // The end of input reaches the child after the bytes written above; a child that reads to the
     // end would otherwise wait until the guard below.
     process.closeWriteChannel();
     // Only a guard against a hung child; no case comes near it.
-    if (!process.waitForFinished(120000)) {
+    constexpr int guardMs = 120000;
+    // The wait also returns false for a child that is already gone; that one did not hang.
+    const bool hung = !process.waitForFinished(guardMs) && process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
         process.waitForFinished();
     }
-    // A crash or the kill above gives -1, which no normal exit on Unix can give.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or the kill above gives -1, which no normal exit on Unix can give. A child that is
+    // still there after the kill has no exit code yet and gives -1 too.
+    const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (hung)
+        AddNote(result, QStringLiteral("did not finish within %1 s").arg(guardMs / 1000));
+    else if (!exited)
+        AddNote(result, QStringLiteral("crashed or was ended by a signal"));
     return result;
 }
 
@@ -117,8 +149,10 @@
     size.ws_row = static_cast<unsigned short>(rows);
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0)
+    if (child < 0) {
+        AddNote(result, QStringLiteral("could not open a terminal: %1").arg(ErrorText(errno)));
         return result;
+    }
     if (child == 0) {
         // An empty or missing directory ends the child with 126 and a failed exec with 127; both
         // come back as exit codes with `started` true.
@@ -137,12 +171,27 @@
             result.out.append(buffer, static_cast<int>(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            break;  // EIO once the child has closed the terminal
+        else {
+            // EIO once the child has closed the terminal; any other error cuts the output short.
+            if (n < 0 && errno != EIO)
+                AddNote(result, QStringLiteral("could not read the terminal: %1").arg(ErrorText(errno)));
+            break;
+        }
     }
     close(master);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in, and its 0 would read as a successful exit.
+        AddNote(result, QStringLiteral("no exit status: %1").arg(ErrorText(errno)));
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(result, QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number))));
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
